check_exact_json_form accepts a value whose text or map key is not well-formed UTF-8, although no JSON text can hold such a string. A caller that relies on the check finds out only when the value is written as text. The check should refuse ill-formed UTF-8 in text values and in map keys, and say where in the string the fault is, in a message that is printable itself.

check_exact exists to refuse values that value_to_json accepts but that JSON would not give back unchanged. Its comment names three such cases: integers beyond 64 bits, non-finite floats and repeated keys. A Text value matches none of the cases and falls into default, which returns success. Map keys are only compared with each other through the keys set, so their bytes are not examined either. A std::string can hold any bytes, and nlohmann::json accepts them when the object is built. Its dump() throws on ill-formed UTF-8 by default, so the fault surfaces only when the text is produced.

The store calls value_to_json on a state and then check_exact_json_form, so this check is where such a value should be stopped. Calling dump() inside the check would also find the fault, but it would serialise the whole value only to discard the result, and the error would be the library's exception text. platform::utf8_sequence already defines well-formed UTF-8 for the JSON and CBOR readers, and using it here keeps reading and checking on one definition. valid_utf8 would give only yes or no. I want the byte offset as well, so a small loop over utf8_sequence suits better.

Take a Text value with the bytes 61 62 FF. Today it reaches default and passes. With the new case, check_utf8 steps over "a" and "b", gets 0 from utf8_sequence at offset 2, and returns an unsupported error reading "a text with ill-formed UTF-8 at byte 2: 'ab'". The quoted part goes through platform::shown_text, which leaves out ill-formed bytes and control characters and is limited to 64 bytes here. The message is therefore valid UTF-8 and stays short even for a long text.

For keys, the order of the two tests matters. Suppose a map holds the key C3 twice. Today the second one fails as a repeated key, and the raw byte C3 is copied into that message. I test the encoding before inserting into keys, so this map now fails on its first entry with "a key with ill-formed UTF-8 at byte 0: ''". This does change which error such a map gives, but it also means that the repeated-key message can quote only well-formed keys. For well-formed keys that message stays the same, and so does the order in which entries are visited.

A test should cover an ill-formed text at the top level, one nested in an array and in a map value, and an ill-formed key. A sequence cut short at the end of the string and an encoded surrogate such as ED A0 80 deserve a case each, since utf8_sequence returns 0 for both. Empty strings and multi-byte text such as "é" must still pass. The comment above check_exact has to name the new case, because its list would otherwise be incomplete.

@@ -152,8 +152,26 @@
   return fail(ConversionError::unsupported("json value"));
 }
 
-// Refuses what to_json accepts but changes: integers beyond 64 bits, non-finite floats and
-// repeated keys. It says nothing about tags, non-text keys or depth, so it complements a
+// Refuses a string that is not well-formed UTF-8: a Json object takes its bytes as they are, but
+// dump() throws on them. `what` names the string in the error, which also gives the offset of the
+// first ill-formed sequence, counted in bytes from 0.
+platform::Result<void, ConversionError> check_utf8(const std::string& text, const std::string& what) {
+  const auto* p = reinterpret_cast<const uint8_t*>(text.data());
+  for (size_t i = 0; i < text.size();) {
+    const size_t n = platform::utf8_sequence(p + i, text.size() - i);
+    if (n == 0) {
+      // shown_text leaves the ill-formed bytes out, so the message itself is valid UTF-8.
+      return fail(ConversionError::unsupported(what + " with ill-formed UTF-8 at byte " + std::to_string(i) +
+                                               ": '" + platform::shown_text(text, 64) + "'"));
+    }
+    i += n;
+  }
+  return {};
+}
+
+// Refuses what to_json accepts but JSON text cannot hold as it is: integers beyond 64 bits,
+// non-finite floats, repeated keys, and texts or keys that are not well-formed UTF-8.
+// It says nothing about tags, non-text keys or depth, so it complements a
 // successful value_to_json and does not replace it. The first problem found ends the walk.
 platform::Result<void, ConversionError> check_exact(const Value& v) {
   switch (v.kind) {
@@ -175,12 +193,15 @@
       // The set holds views into the keys of v, which stays unchanged for the whole loop, so no
       // key is copied.
       for (const MapEntry& e : v.map) {
+        // Comes before the test for repeats, whose message quotes the key unfiltered.
+        if (auto r = check_utf8(e.key.text, "a key"); !r) return r;
         if (!keys.insert(e.key.text).second)
           return fail(ConversionError::unsupported("a repeated key '" + e.key.text + "'"));
         if (auto r = check_exact(e.value); !r) return r;
       }
       return {};
     }
+    case Value::Kind::Text: return check_utf8(v.text, "a text");
     default: return {};
   }
 }
